The help window's code spells the same thing out several times with small variations. A button's caption, object name and tooltip stand in separate groups, the back and forward buttons are wired by parallel statements, and keyword lookup runs two nearly identical loops. Fitting the window to the screen and tying it to a modal dialog repeat themselves in the same way. Anyone changing one copy must remember the others. Please make these parts say each thing once, so that they can be read and changed safely. Keyword results, placement, texts and dialog behaviour must stay as they are.

The weakness I want to fix is one habit that shows up in several places: a step is written out, then written out again with one argument changed. None of these copies is wrong today. The cost is that the reader has to compare them to see whether they really match, and that a later change to one of them can easily miss its partner.

The constructor shows it best. `ContentsBtn`, `BackBtn` and `ForwardBtn` are created in one group, get their object names in a second group after some `Browser` settings, and get their tooltips in a third group at the end. To learn what `BackBtn` is, I have to collect three separate statements. I want one call per button that takes the parent, the object name, the caption and the tooltip, so I introduce a small file-local `MakeButton`.

The `tr` calls have to stay in the constructor and not move into `MakeButton`. A free function has no `tr` of its own, and the translation context comes from the class, so passing finished strings keeps every lookup where it is. I also keep the creation order of the three buttons and then `Browser`, because the order in which child widgets are created determines Qt's default tab order. The object names stay exactly the same, since tests or other code may look widgets up by them.

The history wiring has the same shape. Both buttons are disabled, both `clicked` signals are connected to a `QTextBrowser` slot, and both availability signals are connected to `setEnabled`. That makes six statements for two buttons, with the two directions interleaved. `TieToHistory` takes the button, the browser, the slot and the signal, and does all three steps for one direction. Qt's `connect` accepts member function pointers held in variables, and `backward` and `forward` share one type, as do `backwardAvailable` and `forwardAvailable`, so ordinary parameters are enough and no template is needed.

In `PlaceWithin` the repetition is between the axes and between the two ends of each axis. Width and height are cut with two `std::min` calls, and then four `if` statements push the right, bottom, left and top edges inside. This is a size bound followed by a clamp, and both exist ready-made: `QSize::boundedTo` takes the smaller width and the smaller height, and `std::clamp` limits a position from both sides. The largest permitted left edge is `area.right() - frame.width() + 1`, because `QRect::right` is the last column inside the rectangle.

`std::clamp` requires that its lower bound is not above its upper bound, so the shrinking must still come first. After it, `frame.width()` is at most `area.width()`, and `area.right() - frame.width() + 1` is therefore at least `area.left()`. The same holds for the height. That precondition deserves a comment in the function, as swapping the steps would otherwise look harmless.

The example in the comment above the function still works out. For an area 1920 wide from 0 and a frame 700 wide at x = 1500, the right edge is 2199. The present code sees that this is beyond 1919 and calls `moveRight(1919)`, which puts the left edge at 1220. With the clamp, the upper bound is 1919 - 700 + 1 = 1220, so 1500 becomes 1220 and the right edge is again 1919. A frame 700 wide at x = -50 goes to 0 under both forms.

`PageForKeyword` walks `index_` twice, once comparing the whole word and once testing the prefix. The loops are the same apart from the condition. One alternative is `std::find_if` behind a helper that takes a predicate, but that still makes two passes and adds more machinery than it removes. A single loop is shorter: it returns at once on a whole match, and it remembers the first prefix match in `byPrefix`, which is returned only when the loop ends without a whole match.

Priority and order must survive this. Take an index with "Startdialog" for a page `a.html` and then "Start" for a page `b.html`, and ask for "start". Today the first loop skips "Startdialog" and returns `b.html` for "Start". In the single loop, "Startdialog" sets `byPrefix` to `a.html`, but the next entry matches as a whole and `b.html` is returned. For "startd", neither word matches as a whole, so the present second loop gives `a.html`, and `byPrefix` gives `a.html` too.

Using `byPrefix.isEmpty()` to mean that nothing has been found yet relies on pages having non-empty names, which holds because the pages are file names. When nothing matches, `byPrefix` is still a default-constructed string, just like the `{}` returned now. The check for an empty key remains necessary, since every word starts with an empty key and the first page would end up in `byPrefix`. Its comment speaks of the second loop, so the wording has to change along with the code.

In `PlaceOver` the question whether `over` is null is asked again for the centre point after it has already decided the margins, and `availableGeometry` is fetched in two places. I prefer to set the values for the case without such a window first, namely the centre of the available area and empty margins, and to replace both in a single `if (over)` block. The margins come from the same four differences between `geometry` and `frameGeometry` as before. I considered `QWindow::frameMargins`, but it depends on a native window handle and could report something different, so I leave the arithmetic alone and only give its rectangles readable names.

`ShowPage` guards twice against the help window itself: once by resetting `modal` to null, and once when handing `over` to `PlaceOver`. One local lambda, `unlessHelp`, states that rule for both. If `modal` is set, it is already known not to be the help window, so only the result of `activeWindow` still needs filtering. The chosen window is therefore the same in each case: the modal dialog, else the active window, else none.

The tie to the dialog calls `winId` on both windows purely for its side effect and then reads both handles. `NativeWindowOf` puts the side effect and the reason for it in one place, and the remaining call reads as what it means: the help's native window gets the dialog's native window as its transient parent. `StandAlone` must not use that function. It has nothing to undo while no native window exists, and forcing one into being there would be a new effect. It only needs to read `windowHandle()` once, into a variable declared in the `if`.

Callers keep what they have, since no signature changes and the new functions are local to the file. The tests already compare `PlaceWithin` against a table of cases, and that table should pass untouched. What tests should pin down is a frame larger than the area, frames beyond each of the four edges, a whole match that comes after a prefix match, and an empty keyword. For the buttons, I would check that back and forward start disabled and become enabled as the browser gains history.

@@ -37,10 +37,37 @@
       QStringLiteral(R"re(<meta\s+name\s*=\s*"keywords"\s+content\s*=\s*"([^"]*)")re"),
       QRegularExpression::CaseInsensitiveOption);
   QStringList words;
-  for (const QString& w : meta.match(html).captured(1).split(QLatin1Char(';'))) {
-    if (!w.trimmed().isEmpty()) words << w.trimmed();
+  for (const QString& piece : meta.match(html).captured(1).split(QLatin1Char(';'))) {
+    const QString word = piece.trimmed();
+    if (!word.isEmpty()) words << word;
   }
   return words;
+}
+
+// Gives a button everything that sets it apart: the object name, the caption and the tooltip.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
+                        const QString& toolTip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// Ties a button to one direction of the browser's history: a click takes the step, and the
+// browser's availability signal switches the button. The button starts disabled, as there is no
+// history yet.
+void TieToHistory(QPushButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                  void (QTextBrowser::*available)(bool)) {
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, browser, step);
+  QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
+// A widget's windowHandle is null until its native window exists; calling winId forces that window
+// into being.
+QWindow* NativeWindowOf(QWidget* widget) {
+  widget->winId();
+  return widget->windowHandle();
 }
 
 }  // namespace
@@ -49,12 +76,10 @@
 // from 0, a frame 700 wide at x = 1500 ends at 2199; its right edge moves to 1919 and its left to
 // 1220.
 QRect PlaceWithin(QRect frame, const QRect& area) {
-  frame.setWidth(std::min(frame.width(), area.width()));
-  frame.setHeight(std::min(frame.height(), area.height()));
-  if (frame.right() > area.right()) frame.moveRight(area.right());
-  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-  if (frame.left() < area.left()) frame.moveLeft(area.left());
-  if (frame.top() < area.top()) frame.moveTop(area.top());
+  frame.setSize(frame.size().boundedTo(area.size()));
+  // The shrunk frame fits, so the upper bound of each clamp is never below its lower bound.
+  frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+  frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
   return frame;
 }
 
@@ -65,21 +90,16 @@
   // Closing the main window ends the program, also while the help is open.
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  ContentsBtn = new QPushButton(tr("Inhalt"), this);
-  BackBtn = new QPushButton(tr("Zurück"), this);
-  ForwardBtn = new QPushButton(tr("Vor"), this);
+  ContentsBtn = MakeButton(this, QStringLiteral("ContentsBtn"), tr("Inhalt"),
+                           tr("Zum Inhalt der Hilfe"));
+  BackBtn = MakeButton(this, QStringLiteral("BackBtn"), tr("Zurück"), tr("Zur vorigen Seite"));
+  ForwardBtn = MakeButton(this, QStringLiteral("ForwardBtn"), tr("Vor"), tr("Zur nächsten Seite"));
   Browser = new QTextBrowser(this);
   Browser->setOpenLinks(true);
   Browser->setOpenExternalLinks(false);
-  ContentsBtn->setObjectName(QStringLiteral("ContentsBtn"));
-  BackBtn->setObjectName(QStringLiteral("BackBtn"));
-  ForwardBtn->setObjectName(QStringLiteral("ForwardBtn"));
   Browser->setObjectName(QStringLiteral("Browser"));
   Browser->setAccessibleName(tr("Hilfeseite"));
   Browser->verticalScrollBar()->setAccessibleName(tr("Bildlauf der Hilfeseite"));
-  ContentsBtn->setToolTip(tr("Zum Inhalt der Hilfe"));
-  BackBtn->setToolTip(tr("Zur vorigen Seite"));
-  ForwardBtn->setToolTip(tr("Zur nächsten Seite"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ContentsBtn);
@@ -90,14 +110,9 @@
   layout->addLayout(buttons);
   layout->addWidget(Browser);
 
-  // There is no history yet; from here on the browser's availability signals switch both buttons.
-  BackBtn->setEnabled(false);
-  ForwardBtn->setEnabled(false);
   connect(ContentsBtn, &QPushButton::clicked, this, [this] { ShowPage(kContentsPage); });
-  connect(BackBtn, &QPushButton::clicked, Browser, &QTextBrowser::backward);
-  connect(ForwardBtn, &QPushButton::clicked, Browser, &QTextBrowser::forward);
-  connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
-  connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
+  TieToHistory(BackBtn, Browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  TieToHistory(ForwardBtn, Browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
   // A page titled "Startdialog" gives "VELU-Hilfe – Startdialog"; a page without a title, or with
   // the window's own, gives the plain name, so it never shows twice.
   connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -132,18 +147,18 @@
 
 QString HelpWindow::PageForKeyword(const QString& keyword) const {
   const QString key = keyword.trimmed();
-  // Every word starts with an empty key, so without this check the second loop would return the
-  // first indexed page.
+  // Every word starts with an empty key, so without this check the search would return the first
+  // indexed page.
   if (key.isEmpty()) return {};
-  // Whole matches are sought through the entire index before prefixes: "start" finds a page with
-  // the keyword "Start" even if a page with "Startdialog" comes earlier.
+  // A whole match ends the search, while the first prefix match only counts once the entire index
+  // has been read: "start" finds a page with the keyword "Start" even if a page with "Startdialog"
+  // comes earlier.
+  QString byPrefix;
   for (const auto& [word, page] : index_) {
     if (word.compare(key, Qt::CaseInsensitive) == 0) return page;
-  }
-  for (const auto& [word, page] : index_) {
-    if (word.startsWith(key, Qt::CaseInsensitive)) return page;
-  }
-  return {};
+    if (byPrefix.isEmpty() && word.startsWith(key, Qt::CaseInsensitive)) byPrefix = page;
+  }
+  return byPrefix;
 }
 
 void HelpWindow::ShowContents() { ShowPage(kContentsPage); }
@@ -155,7 +170,7 @@
 
 void HelpWindow::StandAlone() {
   // The window handle is null until the native window exists, and then there is no tie to undo.
-  if (windowHandle()) windowHandle()->setTransientParent(nullptr);
+  if (QWindow* native = windowHandle()) native->setTransientParent(nullptr);
 }
 
 // The help opens over the window it was asked from, wholly on that window's screen: the
@@ -163,41 +178,40 @@
 void HelpWindow::PlaceOver(const QWidget* over) {
   QScreen* screen = over ? over->screen() : this->screen();
   if (!screen) return;
-  // The help gets the same decoration as the window it is asked from.
+  const QRect area = screen->availableGeometry();
+  // Without a window to stand over, the help goes to the middle of the screen, and its decoration
+  // is not known.
+  QPoint middle = area.center();
   QMargins frame;
   if (over) {
-    const QRect g = over->geometry(), f = over->frameGeometry();
-    frame = QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                     f.bottom() - g.bottom());
+    // The help gets the same decoration as the window it is asked from.
+    const QRect inner = over->geometry(), outer = over->frameGeometry();
+    middle = outer.center();
+    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
   }
   // size() leaves out the decoration, so the margins are added before centring and fitting.
   // Afterwards resize needs the inner size again, while move takes the corner of the outer frame.
   QRect wanted = QRect(QPoint(), size()).marginsAdded(frame);
-  wanted.moveCenter(over ? over->frameGeometry().center() : screen->availableGeometry().center());
-  const QRect placed = PlaceWithin(wanted, screen->availableGeometry());
+  wanted.moveCenter(middle);
+  const QRect placed = PlaceWithin(wanted, area);
   resize(placed.marginsRemoved(frame).size());
   move(placed.topLeft());
 }
 
 void HelpWindow::ShowPage(const QString& file) {
   Browser->setSource(PageUrl(file));
+  // The help must neither be placed over itself nor become its own transient parent.
+  const auto unlessHelp = [this](QWidget* widget) { return widget == this ? nullptr : widget; };
   // Asked from inside a modal dialog (the start dialog's "Hilfe"), the help stands over that
   // dialog and takes input; asked from the main window it is a window of its own.
-  QWidget* modal = QApplication::activeModalWidget();
-  // The help must not become its own transient parent.
-  if (modal == this) modal = nullptr;
+  QWidget* modal = unlessHelp(QApplication::activeModalWidget());
   // A help window already on screen stays where the user put it.
-  if (!isVisible()) {
-    const QWidget* over = modal ? modal : QApplication::activeWindow();
-    PlaceOver(over == this ? nullptr : over);
-  }
+  if (!isVisible()) PlaceOver(modal ? modal : unlessHelp(QApplication::activeWindow()));
   if (modal) {
-    // Calling winId on both windows forces their native windows into being, as windowHandle would
-    // otherwise be null. The unique connection below keeps repeated requests from the same dialog
-    // from stacking up; it works with a member function, not with a lambda, hence StandAlone.
-    winId();
-    modal->winId();
-    windowHandle()->setTransientParent(modal->windowHandle());
+    // The unique connection below keeps repeated requests from the same dialog from stacking up;
+    // it works with a member function, not with a lambda, hence StandAlone.
+    NativeWindowOf(this)->setTransientParent(NativeWindowOf(modal));
     // Once the dialog is answered, the help that stays open is a window of its own again.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       connect(dialog, &QDialog::finished, this, &HelpWindow::StandAlone, Qt::UniqueConnection);
